When a building is upgraded, its fill bars get the new value with no motion, so a small step is easy to miss. The upgrade that reaches the maximum level also looks like any other: if the building keeps its look, the icon gives the usual short punch and there is no confetti.

Upgrading should visibly punch the fill bars of the upgraded widget. Reaching the maximum should stand out, with a stronger motion and with confetti even when the look stays the same. An icon animation already running should not be interrupted, and hiding the widget mid-punch must leave the bars at their normal size.

OnBuildingUpgradedEvent is where a widget learns that a building was upgraded. At present each listening widget calls SetFillArea, and the upgraded one also calls UpdatePanelIcon(false). The icon therefore moves, but the handler starts no motion on fillArea or rewardedFillArea. On a building with many levels, one level moves the bar by a small share, and the player can easily overlook it.

The maximum level has a related gap. In UpdatePanelIcon, an upgrade that keeps the same template takes the early branch, which plays a punch of 0.035 for 0.35 seconds and returns. Confetti is played from the callback of the swap sequence, so it depends on the template changing. The method never asks whether the maximum has been reached, so the last upgrade of a building can look weaker than one in the middle that happens to change the template.

I want the bars of the upgraded widget to punch at each upgrade, and the final upgrade to be stronger on both the bars and the icon. The handler is the right place for the bars, because it already separates the upgraded widget from the others. Starting the motion in SetFillArea would be wrong: that call runs for every listening widget, so all the bars on the page would jump when one building rises. The event is raised at the end of an upgrade, so CheckMaxLevelReached in the handler already judges the new level.

Another option is to tween the bar's value towards the new share. That makes the slider report an old value for a while, and code that reads the bar right after an upgrade would get a number that does not match the level. Punching the transform's scale leaves the value correct from the first moment and still draws the eye. PunchScale swings out and comes back to rest, so no separate return motion is needed.

Quick presses need care, because a second punch could start from a scale that the first one has already enlarged. PunchBar therefore calls SettleBar first, which kills the running tween with complete set to true. According to the tween interface, that jumps to the end, and for a punch the end is the rest scale. The new punch then starts from the normal size, and the stronger one for the maximum is not lost because a weaker one was still running.

The same helper handles hiding. OnDisable restores the icon from originalIconScale, but there is no stored scale for the bars, and adding one would mean changing the class declaration. Running the punch to its end gives the right size without any stored value. Without this step, the tween could keep running on a hidden bar, or a plain kill would leave the bar at whatever size it had at that moment.

The icon needs a different rule. A tween on its transform may be the swap sequence, whose callback spawns the new building object. Killing that sequence before the callback runs would leave the old object in place while _activeIconPrefab already names the new template. I therefore keep the IsTweening check in the branch for an unchanged template: the punch is skipped when something is running. The confetti stands outside that check, so reaching the maximum is still marked in that case.

The other two routes through UpdatePanelIcon have to agree with this. When no icon object exists yet, the building is spawned at once and the method returns, so that branch also needs confetti at the maximum. When the template changes, the sequence already plays confetti, and a second request beside it would only restart the burst. There I raise the peak from 1.1 to 1.2 of the icon's size, while the timings, and so the 0.55 seconds in all, stay as they are. Since confetti is now played from three places, a small helper holds the VFXManager lookup.

Opening a widget must not celebrate. A building that is already at its maximum would otherwise throw confetti each time the page shows it. The new reachedMax value is true only when isOpeningSet is false and CheckMaxLevelReached holds, so opening keeps the 0.035 punch or the immediate spawn. CheckMaxLevelReached is virtual, and calling it keeps any special limit of a derived widget. If a widget were somehow upgraded while already at the maximum, it would celebrate again, which seems acceptable.

Take a building with a maximum of 11 whose levels 4, 5, 10 and 11 share one template, with no tween running. Going from 4 to 5 gives an icon punch of 0.035 today, and the bars get no motion from the handler. With the change, the icon punch is the same and both bars punch by 0.06 for 0.3 seconds. Going from 10 to 11 also gives only the 0.035 icon punch today. With the change, the icon punches by 0.12, confetti plays at the icon, and the bars punch by 0.15 for 0.5 seconds.

Two comments need attention. The one in OnDisable names 0.7 and 1.1 as the sizes at which the icon may be caught, and the one above the sequence says that the icon grows to 1.1. Both would be wrong for the final upgrade, so I reword them. Widgets without a fill bar need no special case, because the helpers do nothing when the Ref is empty.

A test should upgrade one of two shown widgets and check that only the upgraded one has a tween on its bar's transform, while the slider's value is already the new one. It should hide the widget in the middle of a punch and expect the bar's starting scale. A third case should reach the maximum without a template change and expect confetti, then show the widget again and expect no new burst. Whether any derived widget replaces UpdatePanelIcon without calling this version still has to be checked, since such a widget would get the bar motion but not the icon's part.

@@ -4,7 +4,8 @@
  * redraws and subscribes to the shared events; hiding it unsubscribes. A paid press deducts money
  * and a rewarded one does not, but both meet in IncreaseLevel, which stores the level through
  * SetLevel and then calls OnLevelUpgraded. The price, maximum and fill methods read the cached
- * economy and buildingLevel, so these must be loaded first.
+ * economy and buildingLevel, so these must be loaded first. An upgrade punches the fill bars of its
+ * widget; one that reaches the maximum level moves bars and icon more strongly and plays confetti.
  */
 #include "map/castle/BuildingBase.h"
 
@@ -35,6 +36,36 @@
 namespace MainCastle {
 
 namespace {
+
+// Strength of the upgrade motions. The kMax values are for the upgrade that reaches the maximum
+// level.
+constexpr float kBarPunch = 0.06f;
+constexpr float kMaxBarPunch = 0.15f;
+constexpr float kBarPunchTime = 0.3f;
+constexpr float kMaxBarPunchTime = 0.5f;
+constexpr float kIconPunch = 0.035f;
+constexpr float kMaxIconPunch = 0.12f;
+constexpr float kIconPeak = 1.1f;
+constexpr float kMaxIconPeak = 1.2f;
+
+// Runs a punch still playing on the bar to its end, which is the bar's own scale.
+void SettleBar(const eng::Ref<eng::Slider>& bar) {
+  if (eng::Slider* b = bar.Get()) eng::tw::Kill(b->Owner().GetTransform(), true);
+}
+
+void PunchBar(const eng::Ref<eng::Slider>& bar, bool atMax) {
+  eng::Slider* b = bar.Get();
+  if (!b) return;
+  // Settled first, so quick upgrades in a row do not punch from an enlarged bar.
+  SettleBar(bar);
+  const float punch = atMax ? kMaxBarPunch : kBarPunch;
+  eng::tw::PunchScale(b->Owner().GetTransform(), {punch, punch, punch},
+                      atMax ? kMaxBarPunchTime : kBarPunchTime, 10, 1);
+}
+
+void PlayConfettiAt(const eng::Transform& t) {
+  if (VFXManager* vfx = VFXManager::RegisteredInstance()) vfx->PlayConfetti(t.Position());
+}
 
 void SetText(const eng::Ref<eng::TextLabel>& label, const std::string& text) {
   if (eng::TextLabel* l = label.Get()) l->SetText(text);
@@ -114,7 +145,10 @@
     MainCastleTutorial::OnMapCastleTutorialStarted->Remove<&BuildingBase::OnTutorialStarted>(this);
     MainCastleTutorial::OnMapCastleTutorialCompleted->Remove<&BuildingBase::OnTutorialCompleted>(this);
   }
-  // The upgrade animation may be cut short while the icon is at 0.7 or 1.1 of its size. Restoring
+  // No scale is stored for the bars, so a punch that is cut short is run to its end instead.
+  SettleBar(fillArea);
+  SettleBar(rewardedFillArea);
+  // The upgrade animation may be cut short while the icon is away from its own size. Restoring
   // the scale here lets the next show start from the right one.
   if (eng::Image* icon = panelIcon.Get()) {
     eng::tw::Kill(icon->Owner().GetTransform());
@@ -127,10 +161,15 @@
 }
 
 // Each visible widget hears of an upgrade to any building and refreshes its fill, but only the
-// upgraded one changes its icon.
+// upgraded one changes its icon and punches its bars.
 void BuildingBase::OnBuildingUpgradedEvent(BuildingBase& building) {
   SetFillArea();
-  if (&building == this) UpdatePanelIcon(false);
+  if (&building != this) return;
+  UpdatePanelIcon(false);
+  // The level is already raised here, so this tells whether the upgrade reached the maximum.
+  const bool atMax = CheckMaxLevelReached();
+  PunchBar(fillArea, atMax);
+  PunchBar(rewardedFillArea, atMax);
 }
 
 void BuildingBase::Init(bool isActive) {
@@ -410,10 +449,17 @@
   // the player sees.
   icon->SetEnabled(false);
   eng::Transform& t = icon->Owner().GetTransform();
+  // Opening a building that is already at its maximum is no reason to celebrate.
+  const bool reachedMax = !isOpeningSet && CheckMaxLevelReached();
   // Neighbouring levels can share a template. Then nothing is respawned and the icon only gives a
-  // short punch, unless an animation is already running on it.
+  // short punch, unless an animation is already running on it: that may be a swap whose object is
+  // still to be spawned. The confetti for the maximum plays either way.
   if (!prefab || prefab == _activeIconPrefab) {
-    if (!eng::tw::IsTweening(t)) eng::tw::PunchScale(t, {0.035f, 0.035f, 0.035f}, 0.35f, 10, 1);
+    if (!eng::tw::IsTweening(t)) {
+      const float punch = reachedMax ? kMaxIconPunch : kIconPunch;
+      eng::tw::PunchScale(t, {punch, punch, punch}, 0.35f, 10, 1);
+    }
+    if (reachedMax) PlayConfettiAt(t);
     return;
   }
   _activeIconPrefab = prefab;
@@ -421,6 +467,7 @@
   // appears at once.
   if (!activeIconObject.Get() || isOpeningSet) {
     SpawnBuildingUI();
+    if (reachedMax) PlayConfettiAt(t);
     return;
   }
   // A running animation is stopped first, and the new one works from originalIconScale rather than
@@ -439,20 +486,19 @@
                        }),
                        to, 0.2f);
   };
+  const float peak = reachedMax ? kMaxIconPeak : kIconPeak;
   // The icon shrinks to 0.7 in 0.2 s, the object is swapped at the smallest point, then it grows
-  // to 1.1 and settles at its own size, 0.55 s in all. The callback checks its references because
-  // the widget may be gone by then. SetTarget ties the sequence to the transform, so that Kill and
-  // IsTweening find it.
+  // to the peak and settles at its own size, 0.55 s in all. The callback checks its references
+  // because the widget may be gone by then. SetTarget ties the sequence to the transform, so that
+  // Kill and IsTweening find it.
   eng::tw::NewSequence()
       .Append(eng::tw::Scale(t, scale * 0.7f, 0.2f).SetEase(eng::Ease::InBack))
       .Join(fade(0))
       .AppendCallback([self = eng::Ref<BuildingBase>(*this), ref] {
-        if (eng::Image* i = ref.Get())
-          if (VFXManager* vfx = VFXManager::RegisteredInstance())
-            vfx->PlayConfetti(i->Owner().GetTransform().Position());
+        if (eng::Image* i = ref.Get()) PlayConfettiAt(i->Owner().GetTransform());
         if (BuildingBase* widget = self.Get()) widget->SpawnBuildingUI();
       })
-      .Append(eng::tw::Scale(t, scale * 1.1f, 0.2f).SetEase(eng::Ease::OutBack))
+      .Append(eng::tw::Scale(t, scale * peak, 0.2f).SetEase(eng::Ease::OutBack))
       .Join(fade(1))
       .Append(eng::tw::Scale(t, scale, 0.15f))
       .SetTarget(t);
